The in-memory test registry should read key paths the way Win32 does. Today `CreateKey` takes any 0x5C byte for a separator. Under a double-byte ANSI code page such as Shift-JIS, a character with that second byte gets cut in two, so creation fails or leaves a stray key behind. `OpenKey` also refuses an empty name, although `CreateKey` accepts one as the parent itself, and the current user's key counts as missing until a value is stored in it. Make these cases work, so that tests don't fail or pass for reasons the real registry wouldn't share.

The registry keeps each key under one flat string, its folded path with the names joined by a backslash. That representation is sound as long as the code that takes paths apart and the code that puts them together agree on where a name ends. At present they do not quite agree, and two of the three problems come from that. The third is that the current user's own key is not treated as a key in its own right.

The first problem is in `CreateKey`. It finds the end of a name with `name.find('\\', start)`, which is a search for a byte. The strings are in the system's ANSI code page, and `base/TextCodec.h` says plainly that on the target systems this is Shift-JIS, where the second byte of a double-byte character may be 0x5C. Folding already respects this, because `AsciiUpperCase` reads text by the lead-byte rule. The split does not.

Take the path "Software\表" in Shift-JIS, where the last character is the bytes 0x95 0x5C. The string is 11 bytes long, with the separator at index 8 and the character at 9 and 10. The first pass makes SOFTWARE and sets `start` to 9. The second pass finds a backslash at 10, makes a key whose last name is the lone byte 0x95, and sets `start` to 11. That equals the size, so the loop runs once more, `end` comes out as 11 as well, and the call returns false. A valid path is refused, and a key that nobody asked for stays in the map.

A case where the call succeeds is worse in a way, because it is silent. If the 0x5C byte falls in the middle of a name, as in "ソフト", whose first character is 0x83 0x5C, the pieces are joined again with a backslash and the final path happens to come out right. But a key named by the single byte 0x83 has been made along the way, and `KeyExists` would confirm it.

The second problem is the empty name. `CreateKey` treats it as the parent opened once more, which matches Win32. `OpenKey` passes it to `Join`, which appends a separator and nothing else whenever the parent path is not empty. For a handle on SOFTWARE\GAME it then looks up the text SOFTWARE\GAME followed by a bare backslash, doesn't find it, and returns false. `RegOpenKeyExA` opens a new handle to the same key in that situation, so the two calls should behave alike here.

The third problem shows up at the current user's key. Its path is the empty string, and `CreateKey` with an empty name opens it without entering it in `keys_`. So `OpenKey` on it with an empty name fails, and `KeyExists("")` answers false, until some value is stored directly in that key. Whether the current user's key exists should not depend on what has been written to it.

For the split I want a walk from character to character, using `AnsiCharLayout()` and `CharLayout::Next`, which are declared for exactly this purpose. A small helper, `NameEnd`, steps over whole characters until it meets a separator or the end of the path. A second one, `SplitNames`, uses it to return the names in order. With the example above, the second name starts at 9, `Next` steps over both bytes to 11, and the result is the two names "Software" and "表". `CreateKey` then makes SOFTWARE and the key below it, and returns true.

An alternative is to keep the byte search and check after each hit whether the byte before it is a lead byte. That is unreliable, because a trail byte in Shift-JIS can itself have the value of a lead byte, so only a walk from a known character start decides correctly. Each name starts either at the beginning of the path or just after a real separator, so `NameEnd` always begins at such a known start.

Having the list of names also simplifies `CreateKey`. An empty path yields no names, so the loop body doesn't run and the parent's path is opened again, without a separate branch. I keep the treatment of empty names inside a path as it is: a doubled, leading or trailing separator yields an empty name, the call returns false there, and keys made before that point remain. "Software\" therefore still makes SOFTWARE and fails, as it does now. Making a failed creation leave nothing behind would be a different behaviour, and nothing here calls for it.

For the empty name in `OpenKey`, the right place is `Join` itself. Joining nothing to a parent should give the parent, and returning it there removes the bare trailing separator at its source. `CreateKey` never passes an empty part to `Join`, because it has already refused it, so the early return can't turn a malformed path into a valid one.

`OpenKey` can go on joining a path of several names in one step, without splitting it. `Fold` reads the text by whole characters, and `SplitNames` cuts only between characters, so folding a whole path gives the same text as folding its names and joining them. The lookup therefore matches what `CreateKey` stored. A path with an empty name in the middle still isn't found, because no such key can be made.

The rule that the current user's key always exists belongs in `KeyExists`, and `OpenKey` should ask that function instead of counting in `keys_` directly. Folding a path that is already folded changes nothing, so the extra call is harmless. I don't want to insert the empty path into the map up front, because the constructor is implicit and the rule is simple to state in one expression. `FindValue` can stay as it is, since for an empty path it finds the key's values if there are any and returns null otherwise. Tests look values up through it with mixed-case paths, and that folding isn't affected.

In the native build the ANSI code page is taken to be UTF-8, where no byte of a multi-byte character can be 0x5C. For well-formed text the new split gives the same names there as the byte search, so the difference appears only on Windows with a double-byte code page. `std::min` has no use left once the walk returns the end itself, so the `<algorithm>` include goes too.

Tests for the empty name can run on every build: `OpenKey` with an empty name should return a second handle through which a value set on the first is readable, and a fresh registry should open the current user's key and report that it exists. "Software\" should go on failing while SOFTWARE remains. The double-byte cases need a condition such as `AnsiCharLayout().IsLeadByte(0x95)`. Where it holds with Shift-JIS active, creation of "Software\表" should succeed, and `KeyExists` should say no for the same path cut after 0x95.

@@ -4,10 +4,13 @@
  * handle into a path, then read or change the key map, so two handles on one key see the same
  * values. Path-based helpers reach the same map without needing a handle from the caller. Closing
  * a handle drops only the handle, and the key and its values stay.
+ *
+ * Key paths are read by whole characters of the ANSI code page, because the second byte of a
+ * double-byte character can have the code of the separator. An empty path names the key it is
+ * relative to. The current user's own key has the empty path and always exists.
  */
 #include "MemoryRegistry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,12 +21,44 @@
 // in handles_, so OpenKeys doesn't count it.
 constexpr RegistryApi::Key kCurrentUser = 1;
 
+constexpr char kSeparator = '\\';
+
+// Index of the separator that ends the name starting at start, or path.size() when none follows.
+// Goes from character to character, so start has to be the first byte of one. A search for the
+// byte alone would also stop inside a double-byte character: Shift-JIS "表" is 0x95 0x5C.
+std::size_t NameEnd(const AnsiString& path, std::size_t start) {
+    const CharLayout& chars = AnsiCharLayout();
+    std::size_t i = start;
+    while (i < path.size() && path[i] != kSeparator) i = chars.Next(path, i);
+    return i;
+}
+
+// The names of a key path, outermost first. An empty path has none. Two separators in a row, or
+// one at either end of the path, give an empty name, which the caller has to refuse.
+std::vector<AnsiString> SplitNames(const AnsiString& path) {
+    std::vector<AnsiString> names;
+    if (path.empty()) return names;
+    std::size_t start = 0;
+    // A separator at the very end leaves start at the size, and the last pass then takes the empty
+    // name after it.
+    while (start <= path.size()) {
+        const std::size_t end = NameEnd(path, start);
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 MemoryRegistry::Path MemoryRegistry::Fold(const AnsiString& text) { return AsciiUpperCase(text); }
 
+// The name may be a path of several names. Fold reads it by whole characters, as SplitNames does,
+// so folding it at once gives the same text as joining its names one by one. An empty name gives
+// the parent itself, without a separator at the end.
 MemoryRegistry::Path MemoryRegistry::Join(const Path& parent, const AnsiString& name) {
-    return parent.empty() ? Fold(name) : parent + "\\" + Fold(name);
+    if (name.empty()) return parent;
+    return parent.empty() ? Fold(name) : parent + kSeparator + Fold(name);
 }
 
 // An empty path means the root, while null means the handle isn't open. The pointer for an opened
@@ -47,21 +82,14 @@
     const Path* base = PathOf(parent);
     if (base == nullptr) return false;
     Path path = *base;
-    if (name.empty()) {  // the parent itself, opened once more
-        opened = Open(path);
-        return true;
-    }
-    // Every key on the way exists afterwards, as with RegCreateKeyExA.
-    std::size_t start = 0;
-    // For "Software\ROKEM" the ends are 8 and 14: the first pass makes SOFTWARE, the second
-    // SOFTWARE\ROKEM, and start becomes 15, past the size. A failure at an empty name leaves the
-    // keys made before it.
-    while (start <= name.size()) {
-        const auto end = std::min(name.find('\\', start), name.size());
-        if (end == start) return false;  // an empty name in the path
-        path = Join(path, name.substr(start, end - start));
+    // Every key on the way exists afterwards, as with RegCreateKeyExA: for "Software\Game" the
+    // first pass makes SOFTWARE, the second SOFTWARE\GAME. A failure at an empty name leaves the
+    // keys made before it. When name as a whole is empty there is no pass, and the parent itself
+    // is opened once more.
+    for (const AnsiString& part : SplitNames(name)) {
+        if (part.empty()) return false;  // an empty name in the path
+        path = Join(path, part);
         keys_[path];
-        start = end + 1;
     }
     opened = Open(path);
     return true;
@@ -71,7 +99,9 @@
     const Path* base = PathOf(parent);
     if (base == nullptr) return false;
     const Path path = Join(*base, name);
-    if (!keys_.count(path)) return false;
+    // With an empty name this is the parent's own path, so the parent is opened once more, as in
+    // CreateKey.
+    if (!KeyExists(path)) return false;
     opened = Open(path);
     return true;
 }
@@ -105,7 +135,10 @@
 
 void MemoryRegistry::CloseKey(Key key) { handles_.erase(key); }
 
-bool MemoryRegistry::KeyExists(const AnsiString& path) const { return keys_.count(Fold(path)) != 0; }
+// The current user's own key enters keys_ only when a value is stored in it, but it exists before.
+bool MemoryRegistry::KeyExists(const AnsiString& path) const {
+    return path.empty() || keys_.count(Fold(path)) != 0;
+}
 
 const MemoryRegistry::Value* MemoryRegistry::FindValue(const AnsiString& path, const AnsiString& name) const {
     const auto key = keys_.find(Fold(path));
